Boxes and circles placed flush against each other should only touch, and touching is not meant to count as overlap. The comparisons are exact, though, so when float rounding pushes an edge inward by a hair, Overlaps reports an overlap and Contains accepts a point on the outline. Flush boxes can then collide or not depending on where they stand. Please make both treat contact as contact within the rounding error of the coordinates involved, also far from the origin. Anything deeper than that should still count, and callers should not need to change.

The intent of this code is that mere contact does not count, and it relies on strict comparisons for that. QuadsOverlap parts two quads when ahi <= blo or bhi <= alo, the circle tests use a plain less-than, and QuadContains takes a point to be on an edge only when its cross product is exactly zero. All of this is right for exact numbers, but the corners and centres are floats that have already been rounded.

The inputs come from world transforms. The box collider builds its shape from world corners, and the circle collider multiplies its local radius by the larger of two scale factors. Rotation, scaling and translation each probably round the result, so two edges that should coincide can end up a few representable values apart. If the error opens a gap, the answer is still right. If it pushes one edge into the other, the strict comparison sees a real overlap.

Take a unit quad from (0,0) to (1,1) and a second quad from x = 0.9999999 to x = 2 over the same y range. On the x axis ahi is 1 and blo is about 0.9999999, so ahi <= blo is false, and no other axis parts them either. Overlaps returns true for what is plainly a flush pair. The overlap is about 0.00000012, which is one epsilon for float.

The circles behave the same way. Two circles of radius 1 with centres at x = 0 and x = 1.9999999 have a squared distance of about 3.9999995, which is below 4, so they overlap today. Contains has the matching problem: for the point (0.9999999, 0.5) in the unit quad, the cross product against the right edge is about 0.00000012 instead of zero, so the point counts as inside.

What is needed is a depth below which an overlap is read as contact. A fixed value does not work well. Near x = 1000, neighbouring floats are about 0.00006 apart, so a tolerance of 0.000001 would do nothing there, while one large enough for that distance would swallow real overlaps between small shapes at the origin. The tolerance therefore has to grow with the coordinates.

I take the largest absolute coordinate in the bounds of the shapes involved and multiply it by four times the float epsilon. That gives about 0.0000005 at an extent of 1 and about 0.0005 at an extent of 1000. Four is a judgement: placing a corner probably takes a few rounding operations, and four leaves room for them while staying close to float resolution. The bounds of a circle include its radius, so a big circle centred at the origin gets a matching tolerance without special treatment.

I considered a finer tolerance per axis, built only from the coordinates that project onto that axis. It would be tighter for a very wide, flat box, but it would miss the error that a near-half turn carries from a long x extent into y. The simple extent covers that case. Its price is that a box reaching 5000 units from the origin ignores penetrations up to about 0.0024 along its top as well, which I accept at that scale.

Shrinking the shapes when they are built is another option, but it would alter corners, radius and bounds that other code may read. Keeping the allowance in the comparisons leaves the geometry untouched. Overlaps can work out the tolerance once, after the bounds rejection, and hand it to whichever exact test runs. The bounds rejection itself can stay, because it only discards pairs with a real gap between their bounds.

With this in place, the flush quads have an extent of 2 and a tolerance of about 0.00000095. Since 1 is less than blo plus that tolerance, the axis parts them and the answer is false. If the second quad starts at x = 0.999 instead, the shared range is about 0.001, far above the tolerance, and the answer remains true. The two circles have an extent of about 3, so their summed radius drops to about 1.9999986. Its square is about 3.9999943, below the squared distance, and they no longer overlap.

Subtracting a tolerance from a radius brings its own trap. For very small circles the remaining reach can be negative, and squaring it would make it positive again, so the squared comparison must first require a reach above zero. Circle against quad compares an unsquared distance, so a negative reach is harmless there. An infinite extent would make the tolerance infinite and the reach NaN, so in that case I use zero, which keeps the strict comparison.

QuadContains needs the tolerance as a distance, and the cross product is that distance times the edge length, so I compare its absolute value with the tolerance times the length. The circle test relies on this function for small circles deep inside a quad. A centre close to an edge now fails that check, but the edge loop follows and finds a distance smaller than the reach for any circle noticeably larger than the tolerance. Near the line beyond an edge's ends, a point is either outside a convex quad or right at its rim, so rejecting it there is still correct.

Callers can notice two results. Pairs that intrude by no more than the tolerance stop overlapping, and points that close to an outline stop being contained, which reaches Collider2D because it asks its world shape about a point. Shapes thinner than the tolerance also change: such a quad contains no point, and two of them lying on each other do not overlap. A thin quad crossing a larger one still overlaps, because the shared range is measured to the far side of the larger quad.

Tests should pin the flush pair at x = 0.9999999 as not overlapping, in both call orders, next to the pair at 0.999 that still overlaps. The same two checks belong near x = 1000, with an intrusion of one float step and one of about 0.01, since a fixed tolerance would fail there. I also want a circle against a circle, a circle against a quad, a small circle in the middle of a quad, and points just inside and well inside an outline for both kinds.

@@ -1,7 +1,8 @@
 /*
  * Builds quads and circles with their bounds and answers whether two of them overlap or one
  * contains a point. Overlaps rejects by bounds first, then picks the exact test for the two kinds.
- * The exact tests use strict comparisons, so that mere contact does not count.
+ * Mere contact does not count. Corners and centres arrive rounded, so the exact tests allow for
+ * a small slop that grows with the coordinates: an overlap no deeper than that is contact too.
  */
 #include "engine/physics/shape2d.h"
 
@@ -20,6 +21,32 @@
     return a.x * b.y - a.y * b.x;
 }
 
+// How many float epsilons of error to allow for. Placing a corner takes a few operations, and each
+// of them can round.
+constexpr float kContactSteps = 4.0f;
+
+// The largest coordinate, sign ignored. The rounding error of a position grows with it.
+float Extent(Vec2 p) {
+    return std::max(std::fabs(p.x), std::fabs(p.y));
+}
+float Extent(const Shape2D& s) {
+    return std::max(Extent(s.min), Extent(s.max));
+}
+
+// The depth up to which an overlap is taken for contact: about 0.0000005 at extent 1 and 0.0005
+// at extent 1000.
+float ContactSlop(float extent) {
+    // An infinite slop would turn an infinite radius less the slop into NaN.
+    if (!std::isfinite(extent)) return 0.0f;
+    return kContactSteps * std::numeric_limits<float>::epsilon() * extent;
+}
+
+// Squared lengths give the same answer without a square root, but squaring would also make a
+// negative reach positive, so that is ruled out first.
+bool ShorterThan(Vec2 d, float reach) {
+    return reach > 0 && Dot(d, d) < reach * reach;
+}
+
 // Reads the corners only, so it is for quads; the range lo to hi is the quad's shadow on the axis.
 void Project(const Shape2D& s, Vec2 axis, float& lo, float& hi) {
     lo = std::numeric_limits<float>::max();
@@ -33,7 +60,7 @@
 
 // Separating axes: the edge normals of both quads. An edge collapsed to a point (a box of
 // zero width, or one seen edge-on) gives no axis.
-bool QuadsOverlap(const Shape2D& a, const Shape2D& b) {
+bool QuadsOverlap(const Shape2D& a, const Shape2D& b, float slop) {
     for (const Shape2D* s : {&a, &b}) {
         for (int i = 0; i < 4; ++i) {
             const Vec2 edge = s->corners[(i + 1) % 4] - s->corners[i];
@@ -44,8 +71,9 @@
             Project(a, axis, alo, ahi);
             Project(b, axis, blo, bhi);
             // One axis with a gap, or with ranges that just meet, is enough to part the quads:
-            // ranges 0 to 1 and 1 to 2 do not overlap.
-            if (ahi <= blo || bhi <= alo) return false;
+            // ranges 0 to 1 and 1 to 2 do not overlap. Ranges that share no more than the slop
+            // count as just meeting.
+            if (ahi <= blo + slop || bhi <= alo + slop) return false;
         }
     }
     return true;
@@ -60,28 +88,33 @@
     return (p - (a + ab * t)).Length();
 }
 
-bool QuadContains(const Shape2D& q, Vec2 p) {
+// A point within slop of an edge counts as lying on it.
+bool QuadContains(const Shape2D& q, Vec2 p, float slop) {
     // Inside when p is on the same side of every edge, whichever way the quad winds.
     bool pos = false, neg = false;
     for (int i = 0; i < 4; ++i) {
         const Vec2 a = q.corners[i], b = q.corners[(i + 1) % 4];
         if (a == b) continue;
-        const float c = Cross(b - a, p - a);
+        const Vec2 edge = b - a;
+        // The distance of p from the edge's line, times the edge's length; the sign is the side.
+        const float c = Cross(edge, p - a);
+        // A small distance also comes up along the line beyond an edge's ends, which lies outside
+        // a convex quad or at its rim, so false holds there too.
+        if (std::fabs(c) <= slop * edge.Length()) return false;  // on an edge: touching only
         if (c > 0) pos = true;
         if (c < 0) neg = true;
-        // Zero also comes up on the line beyond an edge's ends, which lies outside a convex quad,
-        // so false holds there too.
-        if (c == 0) return false;  // on an edge: touching only
     }
     return !(pos && neg);
 }
 
-bool CircleQuadOverlap(const Shape2D& circle, const Shape2D& quad) {
+bool CircleQuadOverlap(const Shape2D& circle, const Shape2D& quad, float slop) {
     // A small circle well inside the quad comes near no edge, so the edge loop alone would miss
     // it.
-    if (QuadContains(quad, circle.center)) return true;
+    if (QuadContains(quad, circle.center, slop)) return true;
+    // An edge has to come deeper into the circle than the slop. A reach below zero is never met.
+    const float reach = circle.radius - slop;
     for (int i = 0; i < 4; ++i)
-        if (DistanceToSegment(circle.center, quad.corners[i], quad.corners[(i + 1) % 4]) < circle.radius)
+        if (DistanceToSegment(circle.center, quad.corners[i], quad.corners[(i + 1) % 4]) < reach)
             return true;
     return false;
 }
@@ -114,23 +147,20 @@
 bool Shape2D::Overlaps(const Shape2D& o) const {
     // Bounds that only meet go on to the exact test.
     if (max.x < o.min.x || o.max.x < min.x || max.y < o.min.y || o.max.y < min.y) return false;
-    if (kind == Kind::Circle && o.kind == Kind::Circle) {
-        const Vec2 d = center - o.center;
-        const float r = radius + o.radius;
-        // Squared lengths give the same answer without a square root.
-        return Dot(d, d) < r * r;
-    }
-    if (kind == Kind::Circle) return CircleQuadOverlap(*this, o);
-    if (o.kind == Kind::Circle) return CircleQuadOverlap(o, *this);
-    return QuadsOverlap(*this, o);
+    // The shape farther from the origin carries the larger error, so it sets the slop for both.
+    const float slop = ContactSlop(std::max(Extent(*this), Extent(o)));
+    if (kind == Kind::Circle && o.kind == Kind::Circle)
+        return ShorterThan(center - o.center, radius + o.radius - slop);
+    if (kind == Kind::Circle) return CircleQuadOverlap(*this, o, slop);
+    if (o.kind == Kind::Circle) return CircleQuadOverlap(o, *this, slop);
+    return QuadsOverlap(*this, o, slop);
 }
 
 bool Shape2D::Contains(Vec2 p) const {
-    if (kind == Kind::Circle) {
-        const Vec2 d = p - center;
-        return Dot(d, d) < radius * radius;
-    }
-    return QuadContains(*this, p);
+    // The point is rounded like the shape, so its own coordinates count towards the slop.
+    const float slop = ContactSlop(std::max(Extent(*this), Extent(p)));
+    if (kind == Kind::Circle) return ShorterThan(p - center, radius - slop);
+    return QuadContains(*this, p, slop);
 }
 
 }  // namespace engine
